In UiFactory, the slider and floating joystick builders each create an image and then separately switch off its pointer handling, four times over. Express that pairing once, so that a decorative part cannot easily be left swallowing presses. The UI that gets built must stay the same.

CreateSlider and CreateFloatingJoystick both assemble decorative images: the slider's background and its "Fill", and the joystick's "Background" and "Handle". For each of these four, the code calls CreateImage and then sets raycastTarget to false in a separate statement. The two steps belong together, because a graphic's raycastTarget is true by default and a hit graphic blocks whatever is drawn under it. If someone adds another decorative part and forgets the second statement, the result still looks right on screen but takes the presses meant for the area behind it.

I put the pairing into a file-local helper, NewPassiveImage, beside NewElement. It calls UiFactory::CreateImage, clears raycastTarget and returns the image. A flag on CreateImage itself would also work, but it would change a public signature for something that only these builders need. I also leave sizing out of the helper: three of the images get a fixed sizeDelta, but the slider's fill stretches to its parent, so a size parameter would not suit all four.

The helper clears raycastTarget after CreateImage has returned, so its caller should already hold a construction scope if the components are to awake with the final value. Both builders do hold one, and the helper's comment states the requirement. The joystick's area must not go through the helper, because it is the element that receives the presses which the base and knob decline. The comment explaining this now sits above the base and knob, where it covers both calls.

For CreateSlider with the name "hpSlider", black and red, the present lines give a black background and a red "Fill", both with raycastTarget false, and the background is 400 by 40. The new lines give the same values. For the joystick, the base stays 256 by 256 and declines pointers as before. A test could pin down that raycastTarget is false on all four images and true on the joystick's area.

@@ -31,6 +31,14 @@
 RectTransform& NewElement(RectTransform& parent, std::string name) {
     GameObject& object = parent.scene().CreateGameObject(std::move(name), &parent.transform());
     return object.AddComponent<RectTransform>();
+}
+
+// A decorative image that declines pointers, leaving a press on it to whatever lies behind. The flag
+// is set after CreateImage returns, so the caller must already hold a construction scope.
+Image& NewPassiveImage(RectTransform& parent, std::string name, Color color, std::string sprite = "") {
+    Image& image = UiFactory::CreateImage(parent, std::move(name), color, std::move(sprite));
+    image.raycastTarget = false;
+    return image;
 }
 
 }  // namespace
@@ -97,11 +105,9 @@
 
 Slider& UiFactory::CreateSlider(RectTransform& parent, std::string name, Color background, Color fill) {
     Scene::ConstructionScope scope(parent.scene());
-    Image& back = CreateImage(parent, std::move(name), background);
-    back.raycastTarget = false;
+    Image& back = NewPassiveImage(parent, std::move(name), background);
     back.rectTransform().sizeDelta = {400.0f, 40.0f};
-    Image& bar = CreateImage(back.rectTransform(), "Fill", fill);
-    bar.raycastTarget = false;
+    Image& bar = NewPassiveImage(back.rectTransform(), "Fill", fill);
     bar.rectTransform().StretchToParent();
     Slider& slider = back.gameObject().AddComponent<Slider>();
     // Must be set before the scope closes: the slider's Awake returns without drawing when
@@ -118,14 +124,12 @@
     // Zero offsets make the area match its anchors exactly: under a 1000 by 2000 parent it is 1000
     // by 1000.
     area.rectTransform().SetOffsets(Vector2::zero(), Vector2::zero());
-    Image& base =
-        CreateImage(area.rectTransform(), "Background", Color(1.0f, 1.0f, 1.0f, 0.5f), "JoystickBase");
     // Base and knob both decline pointers, so a press on either is left to the area behind them,
     // whose object carries the joystick.
-    base.raycastTarget = false;
+    Image& base =
+        NewPassiveImage(area.rectTransform(), "Background", Color(1.0f, 1.0f, 1.0f, 0.5f), "JoystickBase");
     base.rectTransform().sizeDelta = {256.0f, 256.0f};
-    Image& knob = CreateImage(base.rectTransform(), "Handle", Color::white(), "JoystickHandle");
-    knob.raycastTarget = false;
+    Image& knob = NewPassiveImage(base.rectTransform(), "Handle", Color::white(), "JoystickHandle");
     knob.rectTransform().sizeDelta = {128.0f, 128.0f};
     FloatingJoystick& joystick = area.gameObject().AddComponent<FloatingJoystick>();
     joystick.background = &base.rectTransform();
